If a models address is sent to the recognition worker while it is still loading from another address, the new address is silently dropped. When the running load then ends without models, card recognition stays unavailable until someone sends the address again. The worker should go on to the most recently requested address in that case, with waiting requests held for it. A load that succeeds should still win.

At present init() returns early on one condition, m_load == Load::Running || m_models, so an address that arrives during a load leaves no trace. When that load ends, the loader's callback sets m_load to Load::Done and calls serveQueue(). If the load gave no models, the identify and scan requests that waited for it are then answered as failed, because the program's contract is that requests without models fail. A later init would pass the check, but the sender has already sent its address and has no reason to send it twice.

The two halves of that condition call for different treatment. Once models exist, ignoring a further init is deliberate, and I keep that. During a load I want to remember the address and use it only if the load ends without models. Dropping the running loader and starting the new address at once would be simpler, but it would throw away a load that may be about to succeed, and a sender whose first address works today would get a different outcome. Putting the init message in the request queue does not work either: it would sit behind the scans already waiting, and those would fail before it had its turn.

One remembered address is enough, because only the latest wish matters. Suppose A is loading and B arrives. Today B is dropped, and if A fails, the worker ends at Load::Done with no models. With the change m_nextUrl holds B, and when A fails the callback calls init() with B, so m_load is Load::Running again. If B and then C arrive, C replaces B. If B and then A arrive, the sender is back at the address already being loaded, so m_nextUrl is cleared. A repeat of A alone also leaves nothing waiting, so sending the same address twice does not cause a second attempt after a failure. That comparison needs the running address, which I keep in m_loadingUrl.

The order inside the callback matters. m_load has to be Load::Done and the old loader released before init() runs, otherwise init() would only note the address again. I move the waiting address into a local and reset m_nextUrl first, so that init() does not work on a member that it may change, and so that a leftover address cannot start another round. Calling init() when models exist is harmless, because its first check returns. serveQueue() still comes last: with a new load running, identify and scan requests keep waiting instead of failing.

Observers will notice that the first load's failure status is still sent and is then probably followed by the loading statuses of the second address. A test should post an address without models, then a working one, then an identify, and expect an answer from the loaded models. A second test should post a working address followed by a broken one and expect the first load's models to stay in use.

@@ -75,11 +75,21 @@
 
     void init(const QString& baseUrl)
     {
-        // A second init is ignored during a load and once models exist. After a load that gave no
-        // models it passes and starts a new one.
-        if (m_load == Load::Running || m_models)
-            return;
+        // Ignored once models exist. After a load that gave no models it passes and starts a new
+        // one.
+        if (m_models)
+            return;
+        // During a load the latest address waits, to be tried if the load gives no models. Asking
+        // again for the address being loaded withdraws the one that waits.
+        if (m_load == Load::Running) {
+            if (baseUrl == m_loadingUrl)
+                m_nextUrl.reset();
+            else
+                m_nextUrl = baseUrl;
+            return;
+        }
         m_load = Load::Running;
+        m_loadingUrl = baseUrl;
         std::optional<DownloadCache> cache;
         if (!m_options.cacheFolder.isEmpty()) {
             cache = DownloadCache::open(m_options.cacheFolder);
@@ -94,10 +104,16 @@
                     m_namer.emplace(m_models->index.cards());
                     m_namer->setCatalogue(m_catalogue);
                 }
-                // Must precede serveQueue(), which would otherwise still stop at the first
-                // identify or scan.
+                // Must precede init(), which would otherwise only note the address again, and
+                // serveQueue(), which would still stop at the first identify or scan.
                 m_load = Load::Done;
                 m_loader.release()->deleteLater(); // its callback is running
+                // Before serveQueue(), so that waiting requests wait for the new load as well
+                // instead of failing.
+                const std::optional<QString> next = std::move(m_nextUrl);
+                m_nextUrl.reset();
+                if (next)
+                    init(*next); // does nothing when this load gave models
                 serveQueue();
             });
         m_loader->start(QUrl(baseUrl));
@@ -179,6 +195,8 @@
     QNetworkAccessManager m_network{this};
     std::unique_ptr<ModelLoader> m_loader; // after m_network: goes first, so its replies end quietly
     Load m_load = Load::None;
+    QString m_loadingUrl; // the models address of the running or last load
+    std::optional<QString> m_nextUrl; // another address asked for during the running load
     std::unique_ptr<LoadedModels> m_models;
     std::deque<ToWorker> m_queue; // identify, scan and edit, in arrival order
 
